Angle display, level and two-channel line frames give at most one axis per line. If a line holds a reading for both axes, such as "X:+1.20 Y:-3.40", both values stay "----", and the level frame is even flagged as an error, although both numbers are there.

A line holding just the two readings, in either order and separated by spaces or a comma, should fill both axes. "Error" or "Mismatch" written with one axis should go to that axis and leave the other's reading alone; outside both, it applies to both. Single-axis lines and battery texts must read as they do today.

The three line parsers, ParseAngleAxisLineFrame, ParseLevelAxisLineFrame and ParseTwoChannelFrame, share one assumption: a line belongs to one axis. Each looks for its first letter and, in an else branch, for its second. As soon as "X" or "A" is found, "Y" or "B" is not considered at all. That is fine for a device that sends one axis per line, but it discards data when both readings arrive together.

The loss is worse than a missing second axis. axisText takes everything after the letter and the one character behind it, up to the end of the line, and then removes the spaces. If the second axis follows the first, its letter ends up inside the text of the first axis. NumberText accepts only digits, one point and a leading sign, so the first axis fails as well.

Take the level frame "X:+1.20 Y:-3.40\r". At present the text for X becomes "+1.20Y:-3.40", StripPlus makes it "1.20Y:-3.40", and the number test rejects it. ValueX and ValueY both stay "----", and errorType becomes kFrameError. With the new code the X part is "X:+1.20" and the Y part is "Y:-3.40", so ValueX is "1.20", ValueY is "-3.40" and the frame is usable.

The error words have a related problem. The parsers ask whether the whole frame contains "Error" or "Mismatch" and give the answer to the axis they found first. For the two-channel frame "A:-0.50,B:Error\r", channel A receives "-Error": the minus sign of its own good reading even decides the sign of an error that belongs to B. Channel B gets neither a value nor its label. The new code gives "-0.50" to A and "+Error" to B, and sets both labels.

I therefore want the split into axes to happen once, before anything is read. splitAxisLine takes the frame and two letters and returns up to two parts. Each part carries its own text, starting at its letter, and a second text in which the error words are looked for. The three parsers then only decide where each part goes and which label or error flag follows from it.

For the second text I take the frame with the other axis's stretch removed, rather than just the axis's own part. A word in the other part then has no effect here, while a word before both letters or behind the carriage return still reaches both axes. That matters because the present test covers the whole frame, including what follows the carriage return, and I do not want to make such an error disappear. It also means that TwoAxisErrorSign no longer sees a minus sign from the neighbouring reading.

Simply turning each else-if into a second if would not be enough, because the first axis would still swallow the second, and the error word would go to both. Sending such lines through ParsePairFrame does not fit either. That parser takes its units from the place of the decimal point, while these families have fixed units, and it has no handling for the error words or the battery texts.

A stray letter must not be mistaken for an axis. In a two-channel line a word such as "BAT" contains both "A" and "B". I treat a line as carrying both axes only when each letter has a following character and that character is not itself a letter. Otherwise the old precedence applies: the first letter if it is present, else the second. In that case the part runs to the end of the line and the error words are looked for in the whole frame, exactly as now.

The order of the axes needs attention too. With "Y:3.40 X:1.20\r" the present code reads X correctly and silently ignores Y. The new split ends each part at the other letter only when that letter comes later, so X keeps its reading and Y gains one. The separator comma can only stand at the end of the earlier part, and that is the only place where I drop one.

The level parser's error rule stays as it is. An X reading that is not a number gives error 1, an unreadable Y does not, and an X that reports an error text counts as usable. To express this, the shared reader returns whether it gave the axis a text. The angle and two-channel parsers ignore that result, because they return kFrameUsable whenever the carriage return is present.

The battery texts in the level parser need the most care. The variable w serves both as the number text and as the text in which "S", "B" and "D" are looked for. If I reused the shortened X part for w, a battery text behind the second axis would be lost. So w is now computed separately and by the same rule as before: the text behind X if there is one, else behind Y, and the whole line when there is no letter or the frame reports an error. Leaving out StripPlus there makes no difference, because batteryTextAfter only takes what follows the letter it found.

This does mean that a battery text on the same line as a reading still gets in the way of that reading, just as it does for a single axis today. Separating the two is a different question about the level format, and I prefer not to mix it in here.

For callers the result type is the same. The value store keeps the stored reading of an axis that stays "----", so a frame that fills both axes simply updates the pair in one step. The visible differences are confined to lines in which both letters stand as axes: more values, both channel labels, and error texts on the axis they belong to.

Tests should pin both example frames with all values, labels and error flags, and the swapped order for the angle parser. They should also cover "Mismatch" on one channel next to a good reading, and an error word before both letters. A single-axis line for each parser, a level line with a battery text, and a two-channel line containing "BAT" should show that the old results hold.

@@ -12,6 +12,18 @@
 const QString kAxisLabelX = QStringLiteral("X:");
 const QString kAxisLabelY = QStringLiteral("Y:");
 
+// What a line frame holds for one axis.
+struct TAxisPart {
+    QString Text;   // from the axis letter to the end of the axis's reading
+    QString Report; // the text whose error words apply to the axis
+};
+
+// The parts of a line frame; an axis that the line does not carry has none.
+struct TAxisParts {
+    std::optional<TAxisPart> First;
+    std::optional<TAxisPart> Second;
+};
+
 std::shared_ptr<TMeasuredValueXY> newValue()
 {
     return std::make_shared<TMeasuredValueXY>();
@@ -20,6 +32,13 @@
 bool hasCR(const QString &frame)
 {
     return frame.contains(u'\r');
+}
+
+// True when the letter at index stands for itself and not in a word: a
+// character follows it that is not a letter.
+bool standsAsAxis(const QString &line, qsizetype index)
+{
+    return index >= 0 && index + 1 < line.size() && !line.at(index + 1).isLetter();
 }
 
 // The text after the first "=", or nothing when there is no "=".
@@ -40,11 +59,11 @@
     return text.mid(start);
 }
 
-// The axis text of a one-axis line: after the axis letter and the one
-// character that follows it, spaces removed, trimmed.
-QString axisText(const QString &line, qsizetype letterIndex)
-{
-    return TrimBlanks(RemoveSpaces(line.mid(letterIndex + 2)));
+// The axis text of a part that starts at its axis letter: after the letter
+// and the one character that follows it, spaces removed, trimmed.
+QString axisText(const QString &part)
+{
+    return TrimBlanks(RemoveSpaces(part.mid(2)));
 }
 
 // The degree form of the pair frame has its point at the sixth place of
@@ -57,17 +76,54 @@
                                                                      : QStringLiteral("mm/M");
 }
 
-// One axis reading of a line frame: the error sign when the frame reports an
-// error, else the number (the axis keeps "----" when it is none).
-void readAxisLine(const QString &frame, const QString &line, qsizetype letterIndex,
-                  QString &target)
-{
-    if (frame.contains(u"Error")) {
-        target = TwoAxisErrorSign(frame);
-        return;
-    }
-    if (const std::optional<QString> number = NumberText(StripPlus(axisText(line, letterIndex))))
+// The part of the axis at own in a line that also carries the axis at other.
+// The earlier part ends before the later letter, without a separating ",";
+// error words inside the other part do not apply to this axis.
+TAxisPart partBesideOther(const QString &frame, const QString &line, qsizetype own,
+                          qsizetype other)
+{
+    const qsizetype ownEnd = own < other ? other : line.size();
+    const qsizetype otherEnd = other < own ? own : line.size();
+    QString text = TrimBlanks(line.mid(own, ownEnd - own));
+    if (own < other && text.endsWith(u','))
+        text.chop(1);
+    QString report = frame;
+    report.remove(other, otherEnd - other);
+    return TAxisPart{text, report};
+}
+
+// The axis parts of a line frame. Unless both letters stand as axes, the line
+// belongs to the first letter when it has one, else to the second.
+TAxisParts splitAxisLine(const QString &frame, QChar firstLetter, QChar secondLetter)
+{
+    const QString line = CutAtCR(frame);
+    const qsizetype first = line.indexOf(firstLetter);
+    const qsizetype second = line.indexOf(secondLetter);
+    TAxisParts parts;
+    if (standsAsAxis(line, first) && standsAsAxis(line, second)) {
+        parts.First = partBesideOther(frame, line, first, second);
+        parts.Second = partBesideOther(frame, line, second, first);
+    } else if (first >= 0) {
+        parts.First = TAxisPart{line.mid(first), frame};
+    } else if (second >= 0) {
+        parts.Second = TAxisPart{line.mid(second), frame};
+    }
+    return parts;
+}
+
+// One axis reading of a line frame: the error sign when an error is reported
+// for the axis, else the number. False when there is neither; the axis then
+// keeps "----".
+bool readAxisPart(const TAxisPart &part, QString &target)
+{
+    if (part.Report.contains(u"Error")) {
+        target = TwoAxisErrorSign(part.Report);
+        return true;
+    }
+    const std::optional<QString> number = NumberText(StripPlus(axisText(part.Text)));
+    if (number)
         target = *number;
+    return number.has_value();
 }
 
 // A battery text: the rest after the letter and one more character, spaces
@@ -120,11 +176,11 @@
     if (!hasCR(frame))
         return MakeReading(value, kFrameError);
 
-    const QString line = CutAtCR(frame);
-    if (const qsizetype x = line.indexOf(u'X'); x >= 0)
-        readAxisLine(frame, line, x, value->ValueX);
-    else if (const qsizetype y = line.indexOf(u'Y'); y >= 0)
-        readAxisLine(frame, line, y, value->ValueY);
+    const TAxisParts parts = splitAxisLine(frame, u'X', u'Y');
+    if (parts.First)
+        readAxisPart(*parts.First, value->ValueX);
+    if (parts.Second)
+        readAxisPart(*parts.Second, value->ValueY);
     value->Units = QStringLiteral("DEG");
     value->AxisX = kAxisLabelX;
     value->AxisY = kAxisLabelY;
@@ -139,26 +195,20 @@
 
     const QString line = CutAtCR(frame);
     const bool reportsError = frame.contains(u"Error");
+    const TAxisParts parts = splitAxisLine(frame, u'X', u'Y');
     int errorType = kFrameUsable;
-    QString w = line; // the text the battery letters are looked for in
-    if (const qsizetype x = line.indexOf(u'X'); x >= 0) {
-        if (reportsError) {
-            value->ValueX = TwoAxisErrorSign(frame);
-        } else {
-            w = StripPlus(axisText(line, x));
-            if (const std::optional<QString> number = NumberText(w))
-                value->ValueX = *number;
-            else
-                errorType = kFrameError;
-        }
-    } else if (const qsizetype y = line.indexOf(u'Y'); y >= 0) {
-        if (reportsError) {
-            value->ValueY = TwoAxisErrorSign(frame);
-        } else {
-            w = axisText(line, y);
-            value->ValueY = NumberText(StripPlus(w)).value_or(kNoValueText);
-        }
-    }
+    if (parts.First && !readAxisPart(*parts.First, value->ValueX))
+        errorType = kFrameError;
+    if (parts.Second)
+        readAxisPart(*parts.Second, value->ValueY);
+
+    // The text the battery letters are looked for in: behind the "X", else
+    // behind the "Y"; the whole line without either or in an error frame.
+    QString w = line;
+    if (const qsizetype x = line.indexOf(u'X'); x >= 0 && !reportsError)
+        w = axisText(line.mid(x));
+    else if (const qsizetype y = line.indexOf(u'Y'); y >= 0 && !reportsError)
+        w = axisText(line.mid(y));
 
     qsizetype sensorLetter = w.indexOf(u'S');
     if (sensorLetter < 0)
@@ -180,18 +230,19 @@
     if (!hasCR(frame))
         return MakeReading(value, kFrameError);
 
-    const QString line = CutAtCR(frame);
-    const auto readChannel = [&](qsizetype letterIndex, QString &target) {
-        if (frame.contains(u"Mismatch"))
+    const TAxisParts parts = splitAxisLine(frame, u'A', u'B');
+    const auto readChannel = [](const TAxisPart &part, QString &target) {
+        if (part.Report.contains(u"Mismatch"))
             target = QStringLiteral("Mismatch");
         else
-            readAxisLine(frame, line, letterIndex, target);
+            readAxisPart(part, target);
     };
-    if (const qsizetype a = line.indexOf(u'A'); a >= 0) {
-        readChannel(a, value->ValueX);
+    if (parts.First) {
+        readChannel(*parts.First, value->ValueX);
         value->AxisX = QStringLiteral("A:");
-    } else if (const qsizetype b = line.indexOf(u'B'); b >= 0) {
-        readChannel(b, value->ValueY);
+    }
+    if (parts.Second) {
+        readChannel(*parts.Second, value->ValueY);
         value->AxisY = QStringLiteral("B:");
     }
     value->Units = QStringLiteral("mm/M");
